When a check on the tree lookup window fails, the failure says little about the tree that was being checked. It does not show how the codes were nested or which nodes were marked. A window of the wrong class is reported only as a null pointer, and a lookup that opens no window is not noticed where it happens. Make failures in these tests tell the statement, the tree involved and the class of an unexpected window, and make a lookup without a window fail on the spot. Existing expectations must stay as they are.

The helper `arbol` queues a script, calls `ConsultaSearch`, and lets the script check the window. When something goes wrong there, the only context is the failing expression, except in the one check that streams `Sql`. `padre` compresses a node's whole position into one key, so a wrong parent for "A0301" gives two short strings and no view of the tree that produced them. Those strings are `QString` values, which googletest probably does not print readably by itself.

Two other situations are worse. If the window is not a `Lib_FrmCons3Tree`, `ASSERT_NE(v, nullptr)` only says that a pointer was null, although `w` knows its class. If no window opens at all, the script never runs and `arbol` returns as if everything had been checked. The scripted operator does report unused scripts, but only at its destruction and through a callback that the test main may or may not install. A test whose checks all live inside the script therefore depends on that callback.

I want the context supplied centrally, so I put it in `arbol`. One `SCOPED_TRACE` with the statement covers the whole lookup, and a second one inside the script carries a text form of the window's `Sql` and its tree. Any check that fails inside a script then comes with both. The alternative is to stream a message on each `EXPECT_EQ` that uses `padre`, which repeats the same text many times and is easily forgotten in the next test. A global printer for `QString` is also possible, but it would affect more than these tests and still would not show the tree.

The trace text is built when the script starts, so it describes the tree as it opened. That is right for the nesting checks, but it is out of date once a test changes the tree. For this reason the checks on the tree made after `setCheckState` and after F5 stream `volcado(v)` themselves, which reads the window at the moment of the failure. The streamed expression is evaluated only when the check fails, so a passing run pays only for the text built at opening.

As an example, take the family test and suppose the copy down misses "A0102". Today the failure is a mismatch between two check states. With the new text it is followed by lines such as "[A01] 01 - Bulonería (marcado)" and, indented beneath it, "[A0102] 0102 - Tuercas" without the mark, so the missing copy is visible at once. Similarly, if a plain `QDialog` opened instead, the present message is only the null comparison, while the new one adds "ventana de clase QDialog".

The same test also has a gap that would lose the checks that follow. It asserts that "A0102" exists, but then dereferences the nodes of "A01", "A0101", "A02" and "A0201" directly. A missing one would crash the process before the remaining checks run. I assert all five keys first and name the missing key. This expects nothing new, because the statements that follow already need those nodes.

To detect a lookup without a window I use a `guionCorrido` member that `arbol` clears before queueing and the script sets on entry. I prefer a member to a local captured by reference, because an unused script stays in the operator's queue and could run in a later lookup, when the local would be gone. The flag is set before the class check, so a wrong window produces one clear failure rather than also claiming that nothing opened. The `EXPECT_TRUE` relies on the script running before `ConsultaSearch` returns, which the operator's modal handling and the checks on returned values already assume.

The text is walked recursively from the top-level items, so a node placed at the wrong level still appears. `checkState` gives `Qt::Unchecked` for an item without a check box, so trees opened without `Checks` show no marks. The comparison of `Valores` runs after the window has closed, when there is no tree left to describe, so it streams the joined list instead. None of the existing expected values changes.

@@ -28,15 +28,21 @@
     }
     // The script is queued before ConsultaSearch because that call opens the window. ASSERT_NE
     // returns from the script, so a window of another class fails the test instead of being used
-    // through a null pointer.
+    // through a null pointer. A check that fails in the script is told with the statement and the
+    // tree as the window opened, and a lookup that opens no window fails here.
     void arbol(const QString &sql, std::function<void(Lib_FrmCons3Tree *)> guion)
     {
-        operador.siguienteVentana([guion](QWidget *w) {
+        SCOPED_TRACE("consulta: " + sql.toStdString());
+        guionCorrido = false;
+        operador.siguienteVentana([this, guion](QWidget *w) {
+            guionCorrido = true;
             auto *v = qobject_cast<Lib_FrmCons3Tree *>(w);
-            ASSERT_NE(v, nullptr);
+            ASSERT_NE(v, nullptr) << "ventana de clase " << w->metaObject()->className();
+            SCOPED_TRACE(volcado(v));
             guion(v);
         });
         gConsulta().ConsultaSearch(sql, nullptr, {}, nullptr, nullptr, {}, true);
+        EXPECT_TRUE(guionCorrido) << "la consulta no abrió ninguna ventana";
     }
     // Returns "<ninguno>" when the key has no node, an empty string for a top-level node, and
     // otherwise the parent's key, so a missing node is never taken for a root.
@@ -47,6 +53,25 @@
             return "<ninguno>";
         return n->parent() ? n->parent()->data(0, Qt::UserRole).toString() : QString();
     }
+    // The window's statement and its tree as they are now, one node per line indented under its
+    // parent: key, caption and check mark.
+    static std::string volcado(Lib_FrmCons3Tree *v)
+    {
+        QString texto = v->Sql;
+        std::function<void(QTreeWidgetItem *, int)> agregar = [&](QTreeWidgetItem *n, int nivel) {
+            texto += "\n" + QString(2 * nivel, u' ') + "[" + n->data(0, Qt::UserRole).toString() + "] " + n->text(0);
+            if (n->checkState(0) == Qt::Checked)
+                texto += " (marcado)";
+            for (int i = 0; i < n->childCount(); ++i)
+                agregar(n->child(i), nivel + 1);
+        };
+        for (int i = 0; i < v->arbol()->topLevelItemCount(); ++i)
+            agregar(v->arbol()->topLevelItem(i), 0);
+        return texto.toStdString();
+    }
+
+    // Whether the script of the last arbol call was given a window.
+    bool guionCorrido = false;
 };
 
 TEST_F(ArbolTest, FamiliesHangUnderTheirComputedParentAndChecksCopyDown)
@@ -62,19 +87,20 @@
         EXPECT_EQ(padre(v, "A0102"), "A01");
         EXPECT_EQ(padre(v, "A0201"), "A02");
         EXPECT_EQ(padre(v, "A0301"), "A02");
-        ASSERT_NE(v->nodo("A0102"), nullptr);
+        for (const char *clave : {"A01", "A0101", "A0102", "A02", "A0201"})
+            ASSERT_NE(v->nodo(clave), nullptr) << clave;
         EXPECT_EQ(v->nodo("A0102")->text(0), "0102 - Tuercas");
         // Checking A01 copies the mark down to both children but not to its sibling A02. A0201 is
         // then checked alone. Valores gets each checked code without its "A", and Checks is
         // cleared when the window closes.
         v->nodo("A01")->setCheckState(0, Qt::Checked);
-        EXPECT_EQ(v->nodo("A0101")->checkState(0), Qt::Checked);
-        EXPECT_EQ(v->nodo("A0102")->checkState(0), Qt::Checked);
-        EXPECT_EQ(v->nodo("A02")->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(v->nodo("A0101")->checkState(0), Qt::Checked) << volcado(v);
+        EXPECT_EQ(v->nodo("A0102")->checkState(0), Qt::Checked) << volcado(v);
+        EXPECT_EQ(v->nodo("A02")->checkState(0), Qt::Unchecked) << volcado(v);
         v->nodo("A0201")->setCheckState(0, Qt::Checked);
         v->CmdAceptar_Click();
     });
-    EXPECT_EQ(c.Valores, (QStringList{"01", "0101", "0102", "0201"}));
+    EXPECT_EQ(c.Valores, (QStringList{"01", "0101", "0102", "0201"})) << c.Valores.join(u' ').toStdString();
     EXPECT_FALSE(c.Checks);
 }
 
@@ -107,16 +133,17 @@
         QTest::keyClicks(v->cajaBusqueda(), "tor");
         QTest::keyClick(v->cajaBusqueda(), Qt::Key_F5);
         EXPECT_EQ(v->Sql, "SELECT IdFamilia, Descripcion FROM TA_FAMILIAS  where Descripcion like '%tor%' "
-                          "ORDER BY IdFamilia");
-        EXPECT_NE(v->nodo("A0101"), nullptr);
-        EXPECT_EQ(v->nodo("A0102"), nullptr);
+                          "ORDER BY IdFamilia")
+            << volcado(v);
+        EXPECT_NE(v->nodo("A0101"), nullptr) << volcado(v);
+        EXPECT_EQ(v->nodo("A0102"), nullptr) << volcado(v);
         QTest::keyClicks(v->cajaBusqueda(), "o'_");
         // F5 rewrites Sql. The first filter goes before ORDER BY with "where", and the next one is
         // joined with "and", with the quote doubled and the underscore escaped. Both filters stay
         // and no description matches both, so the root ends up empty.
         QTest::keyClick(v->cajaBusqueda(), Qt::Key_F5);
         EXPECT_TRUE(v->Sql.contains("and Descripcion like '%o''\\_%' ESCAPE '\\' ORDER BY")) << v->Sql.toStdString();
-        EXPECT_EQ(v->arbol()->topLevelItem(0)->childCount(), 0);
+        EXPECT_EQ(v->arbol()->topLevelItem(0)->childCount(), 0) << volcado(v);
     });
 }
 
